The random comparison of the vertex transform runs each channel set on one kind of source only: channels in order, no unused bytes, stride equal to the packed output size. A routine that mixed up source stride and output size, or overlooked a gap behind the position, would still pass. Neither the comparison nor the hand-worked tangent case calls the batching form, TransformBatchVertices. Please cover sources with unused bytes for every channel set, plus a source whose fields lie out of channel order, checked against worked numbers. Run these through the general, strided and batching routines. Outputs compared between builds must stay the same.

The random comparison takes its stride directly from set.Packed(), and Interleave puts each present channel right behind the previous one. The source stride and the size of an output vertex are therefore always the same number in that test. This is the easiest input the transform can get, and it hides the decisions the dispatcher has to make.

The first such decision is how far to step. TransformVerticesStrided receives the stride as an argument because the source may be looser than the output. When both numbers are equal, a routine that steps the source by the packed size, or the output by the stride, produces correct bytes. The random comparison cannot tell it apart from a correct one.

The second decision is whether a kernel fits at all. TransformVertex.h says that a kernel is picked when the channels lie interleaved in channel order after the position, and that the general routine runs otherwise. Every source that Interleave builds today satisfies the order and has no gaps. The random test therefore never presents a source that has to be refused because of where its fields lie.

Channel set 4 shows the gap problem in numbers, as it holds the position and UV0 alone. Today UV0 lies at 12 and the stride is 20. With four unused bytes behind the position, UV0 moves to 16 and the stride becomes 24. Those are exactly the numbers of channel set 6, where a colour occupies bytes 12 to 15. A dispatcher that judged only by distances would copy the unused bytes as a colour, while the correct output is still 20 bytes per vertex.

I choose four bytes for the gap for that reason. It is the size of a colour, so the gap can pass for a channel that may be absent, and it also keeps every float on a four-byte boundary. A gap of one or two bytes would misalign the floats, which is a different question and not one I want to raise here.

For the loop I extend the existing bit pattern instead of nesting another loop. The five low bits keep their meaning, bit 32 adds the gap behind the position, and bit 64 adds four unused bytes at the end of the vertex. Going up to 128 rounds gives each channel set the packed source and three looser ones. The first 32 rounds draw the same random numbers as today, because gap and spare are both zero there and the sources keep their sizes.

Set 5, which is normals and UV0, makes a good check of the arithmetic. In round 5 the normal lies at 12, UV0 at 24, and the stride is 32, as now. In round 69 the offsets stay and the stride is 36. In round 37 the normal lies at 16, UV0 at 28, and the stride is 36. In round 101 the stride is 40. The output is 32 bytes per vertex in all four rounds, so a confusion of stride and output size shows up from the second vertex on.

The gap becomes a parameter of Interleave, since that function already owns the offsets. Bytes at the end of the vertex need no parameter, because they move no channel and only enter the stride. I give the parameter no default value, so that a caller states which source it wants. The block of transform outputs that is compared between builds passes 0 and keeps its stride of set.Packed(), so its bytes do not change and a file saved earlier remains comparable.

TransformBatchVertices is the other gap. It serves dynamic batching and takes the channels as an array of six pointers in channel order, with null for an absent one. Its header comment promises the same choice between kernel and general routine, but both places I touch call only the strided form or the general one. A small adapter that fills the array from a TransformVertexSource gives it the same signature as the other two, and then a table of three function pointers lets each check run over all of them.

The table also includes the general routine, even though that routine produces the expected bytes of the random test. Comparing it with itself says little about values, but there it writes into a GuardedBuffer instead of an ordinary vector, so a store past the last vertex faults. Each route gets a fresh output buffer, because a shared one could still hold the correct bytes of the previous route and hide one that wrote nothing. The failure message names the route.

Agreement between routines is not enough for fields out of order, because all three could share one wrong idea of the output order. I therefore add a worked case with all six channels stored as UV1, tangent, position, UV0, colour and normal, followed by a spare float. That is a 64-byte stride, and the packed output vertex is 60 bytes. UV0 lies where a normal would be expected, 12 bytes behind the position, so this source should probably end up in the general routine whichever entry point is used.

The matrix is the quarter turn that the tangent case already uses, with a translation of (5, 5, 5). It maps (x, y, z) to (-y + 5, x + 5, z + 5), so the position (1, 2, 3) becomes (3, 6, 8) and (-1, 0, 4) becomes (5, 4, 9). Directions turn without the translation: the normal (1, 0, 0) becomes (0, 1, 0), and the tangent (0, 1, 0, -1) becomes (-1, 0, 0, -1). All of these values are exact in float, so plain equality is appropriate. Two different vertices ensure that the step of 64 in the source and the step of 60 in the output both matter.

The existing tangent case runs over the same table. Its expected floats, 4, 6, 6, -1, 0, 0, -1, stay as they are and now also bind the general routine and the batching form. This matters for the random test, whose reference is the general routine: worked numbers for that routine make the comparison worth more. Each route writes into its own local array there, for the same reason as above.

A few edge cases remain intact. With a count of zero the input and output buffers are empty, and the comparison still skips memcmp. With positions alone, no unused bytes and one vertex, both buffers hold just 12 bytes, so a four-float load or store still faults, and I narrow the comment to that case. In the worked case, four marker bytes behind the second vertex catch a routine that writes 64 bytes per vertex instead of 60.

@@ -3,7 +3,8 @@
  * optimised kernel and a plain routine on the same input and comparing the results bit for bit.
  * Hand-worked cases fix what the plain routines themselves must give. MakeJob, FillRecords and
  * Interleave build the inputs, and GuardedBuffer makes a step past the end of a buffer fault at
- * once. The random generators have fixed seeds, so a failure repeats. AllowWideSkinKernels sets
+ * once. kTransformRoutes lists the ways into the vertex transform, so that one check can run them
+ * all. The random generators have fixed seeds, so a failure repeats. AllowWideSkinKernels sets
  * state that outlives a test, and the final comparison between builds relies on KernelOutputs
  * producing its blocks in one fixed order.
  */
@@ -398,15 +399,15 @@
     }
 };
 
-// Interleaved source in channel order, the position first.
-TransformVertexSource Interleave(const ChannelSet& set, const uint8_t* data)
+// Interleaved source in channel order, the position first and gap unused bytes behind it.
+TransformVertexSource Interleave(const ChannelSet& set, const uint8_t* data, int gap)
 {
     // Channels that are not in the set stay null, which marks them as absent. With normals and UV0
-    // only, the normals lie at 12 and UV0 at 24 in a stride of 32. The comma keeps both
+    // only and no gap, the normals lie at 12 and UV0 at 24 in a stride of 32. The comma keeps both
     // assignments under their condition.
     TransformVertexSource s = {};
     int offset = 0;
-    s.positions = data + offset, offset += 12;
+    s.positions = data + offset, offset += 12 + gap;
     if (set.normals)
         s.normals = data + offset, offset += 12;
     if (set.colors)
@@ -420,6 +421,21 @@
     return s;
 }
 
+// The batching form takes the channels as an array; this gives it the signature of the other two.
+void TransformAsBatch(const TransformVertexSource& s, void* destination, const Matrix4x4f& matrix, int count, int stride)
+{
+    const void* const channels[6] = {s.positions, s.normals, s.colors, s.uv0, s.uv1, s.tangents};
+    TransformBatchVertices(channels, destination, matrix, count, stride);
+}
+
+// The ways into the vertex transform. For one source they must all give the same bytes.
+const struct TransformRoute
+{
+    const char* name;
+    void (*run)(const TransformVertexSource& source, void* destination, const Matrix4x4f& matrix, int count, int stride);
+} kTransformRoutes[] = {
+    {"general", TransformVerticesGeneric}, {"strided", TransformVerticesStrided}, {"batch", TransformAsBatch}};
+
 TEST(TransformVertices, KernelsMatchTheGeneralRoutineForEveryChannelSet)
 {
     std::mt19937 random(11);
@@ -428,27 +444,35 @@
     for (float& f : matrix.m_Data)
         f = value(random);
     // Each of the five low bits switches one channel, so 32 rounds cover all sets; bits = 5 means
-    // normals and UV0.
-    for (int bits = 0; bits < 32; ++bits)
+    // normals and UV0. The two bits above add unused bytes behind the position and at the end of
+    // the source vertex. Four bytes are the size of a colour, so the gap could pass for one.
+    for (int bits = 0; bits < 128; ++bits)
     {
         const ChannelSet set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-        const int stride = set.Packed();
+        const int gap = (bits & 32) != 0 ? 4 : 0, spare = (bits & 64) != 0 ? 4 : 0;
+        const int stride = set.Packed() + gap + spare;
         for (int count : {0, 1, 4, 9})
         {
-            SCOPED_TRACE(testing::Message() << "channels " << bits << ", " << count << " vertices");
-            // With positions alone and one vertex each buffer holds just 12 bytes, so loading or
-            // storing four floats at once would fault.
-            GuardedBuffer in(size_t(stride) * count), out(size_t(set.Packed()) * count);
-            // Colours are filled as floats too; any bytes will do, since the two outputs are only
+            SCOPED_TRACE(testing::Message() << "channels " << (bits & 31) << ", gap " << gap << ", spare " << spare
+                                            << ", " << count << " vertices");
+            // With positions alone, no unused bytes and one vertex, the input and each output hold
+            // just 12 bytes, so loading or storing four floats at once would fault.
+            GuardedBuffer in(size_t(stride) * count);
+            // Colours are filled as floats too; any bytes will do, since the outputs are only
             // compared with each other.
             for (size_t i = 0; i < in.size() / 4; ++i)
                 reinterpret_cast<float*>(in.data())[i] = value(random);
-            std::vector<uint8_t> expected(out.size());
-            const TransformVertexSource source = Interleave(set, in.data());
+            std::vector<uint8_t> expected(size_t(set.Packed()) * count);
+            const TransformVertexSource source = Interleave(set, in.data(), gap);
             TransformVerticesGeneric(source, expected.data(), matrix, count, stride);
-            TransformVerticesStrided(source, out.data(), matrix, count, stride);
-            // memcmp on an empty vector passes a null pointer
-            EXPECT_TRUE(out.size() == 0 || std::memcmp(out.data(), expected.data(), out.size()) == 0);
+            for (const TransformRoute& route : kTransformRoutes)
+            {
+                // A fresh buffer each time, so that no route profits from what another one wrote.
+                GuardedBuffer out(expected.size());
+                route.run(source, out.data(), matrix, count, stride);
+                // memcmp on an empty vector passes a null pointer
+                EXPECT_TRUE(out.size() == 0 || std::memcmp(out.data(), expected.data(), out.size()) == 0) << route.name;
+            }
         }
     }
 }
@@ -489,9 +513,50 @@
     // translation and keeps w = -1.
     turn.m_Data[0] = 0, turn.m_Data[1] = 1, turn.m_Data[4] = -1, turn.m_Data[5] = 0;
     turn.SetPosition(Vector3f(5, 5, 5));
-    float packed[7];
-    TransformVerticesStrided(tangentOnly, packed, turn, 1, 28);
-    EXPECT_EQ(std::vector<float>(packed, packed + 7), (std::vector<float>{4, 6, 6, -1, 0, 0, -1}));
+    for (const TransformRoute& route : kTransformRoutes)
+    {
+        float packed[7];
+        route.run(tangentOnly, packed, turn, 1, 28);
+        EXPECT_EQ(std::vector<float>(packed, packed + 7), (std::vector<float>{4, 6, 6, -1, 0, 0, -1})) << route.name;
+    }
+}
+
+// The output keeps the channel order even when the source fields lie in another one.
+TEST(TransformVertices, ShuffledSourceAgainstHandWorkedValues)
+{
+    // UV0 lies where a kernel would look for the normal. The spare float makes the stride 64.
+    struct Vertex
+    {
+        float uv1[2], t[4], p[3], uv0[2];
+        uint8_t c[4];
+        float n[3], pad;
+    } in[2] = {{{0.5F, 0.75F}, {0, 1, 0, -1}, {1, 2, 3}, {0.25F, 1}, {1, 2, 3, 4}, {1, 0, 0}, 0},
+               {{2, 3}, {1, 0, 0, 1}, {-1, 0, 4}, {4, 5}, {9, 8, 7, 6}, {0, 0, 1}, 0}};
+    const TransformVertexSource source = {in[0].p, in[0].n, in[0].c, in[0].uv0, in[0].uv1, in[0].t};
+    // A quarter turn about z and a translation: (x, y, z) goes to (-y + 5, x + 5, z + 5).
+    Matrix4x4f turn = Matrix4x4f::identity;
+    turn.m_Data[0] = 0, turn.m_Data[1] = 1, turn.m_Data[4] = -1, turn.m_Data[5] = 0;
+    turn.SetPosition(Vector3f(5, 5, 5));
+    // Position, normal, UV0, UV1 and tangent; the colour bytes at 24 are compared on their own.
+    const float expected[2][14] = {{3, 6, 8, 0, 1, 0, 0.25F, 1, 0.5F, 0.75F, -1, 0, 0, -1},
+                                   {5, 4, 9, 0, 0, 1, 4, 5, 2, 3, 0, 1, 0, 1}};
+    for (const TransformRoute& route : kTransformRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        uint8_t out[2 * 60 + 4];
+        std::memset(out, 0xEE, sizeof(out));
+        route.run(source, out, turn, 2, sizeof(Vertex));
+        for (int v = 0; v < 2; ++v)
+        {
+            float f[14];
+            std::memcpy(f, out + v * 60, 24);
+            std::memcpy(f + 6, out + v * 60 + 28, 32);
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ(f[i], expected[v][i]) << "vertex " << v << ", float " << i;
+            EXPECT_EQ(std::memcmp(out + v * 60 + 24, in[v].c, 4), 0) << "vertex " << v;
+        }
+        EXPECT_EQ(out[120], 0xEE) << "60-byte output vertices, nothing written beyond";
+    }
 }
 
 // Every kernel's output on fixed inputs, one block after another: what the
@@ -527,7 +592,8 @@
         const ChannelSet set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
         std::vector<uint8_t> in(size_t(set.Packed()) * count), out(in.size());
         FillFloats(random, value, in.data(), in.size());
-        TransformVerticesStrided(Interleave(set, in.data()), out.data(), bones[bits % 6], count, set.Packed());
+        // No unused bytes here: the source stride is the packed size.
+        TransformVerticesStrided(Interleave(set, in.data(), 0), out.data(), bones[bits % 6], count, set.Packed());
         append(out);
     }
     std::vector<uint8_t> products(2 * sizeof(Matrix4x4f));
